Copying a surface to another surface of the same format still converts every pixel to 32-bit ARGB and back. A compressed texture is therefore compressed a second time, and channels wider than 8 bits are cut down, although no conversion was asked for. Copies between surfaces of one format should keep the stored data exactly wherever the source covers the destination, including when the two sizes differ. Destination pixels outside the source must still become transparent black, copies between different formats must work as before, and locked surfaces or surfaces without pixels must still be refused.

CopySurfacePixels has one route for all copies. It calls ReadSurfacePixels to decode the whole source into ARGB words, moves the overlap of the two sizes into a zero-filled buffer, and calls WriteSurfacePixels to encode that buffer into the destination. It never compares s.format with d.format, so a copy that needs no conversion pays for two.

For a compressed format this costs quality. Decoding a block yields sixteen colours and discards the endpoints and indices that produced them. EncodeFromArgb then has to choose new endpoints with its cluster fit, and nothing guarantees that it finds the old ones. Each further copy of the copy can drift again. The fit is also probably far slower than moving the bytes.

Wide uncompressed channels have a similar problem. An A2R10G10B10 pixel has 1024 levels per colour channel, while an ARGB word has 256, so different stored values must collapse into one. Whether a texture may be created in that format is decided by the format checks, but the copy should not depend on the answer.

The program copies one texture wrapper's surface into another through this function, and those callers only look at the Result. I therefore keep the signature and the error codes, and change what arrives in the destination when the formats match.

The simplest fix would be a memcpy of the whole image when format and size are both equal. That leaves out the overlap case: a 32x32 DXT1 surface copied into a 64x64 one would still be recompressed, even though its blocks fit the destination's block grid exactly. Since the function promises to handle different sizes, I want the exact copy to handle them too.

So I work in cells, where a cell is a 4x4 block for compressed formats and one pixel for the others. PlanStoredCells works out how many columns and rows of cells, counted from the top left corner, can move unchanged. It returns an empty plan when the formats differ or when the format functions report a cell size of 0 bytes. In the latter case conversion remains the only route, because otherwise a copy could report success without moving anything.

The count along one axis depends on whose edge cuts a block. If the source is at least as large as the destination, the count rounds up: a block cut by the destination's edge can be taken whole, because its remaining pixels lie outside that surface. If the source is smaller, the count rounds down, because the cut block also holds destination pixels that must become transparent black. Those blocks still have to be encoded from mixed pixels.

Take two 64x64 DXT1 surfaces. Today 4096 pixels are decoded and encoded again, and the resulting blocks are whatever the fit chooses. With the plan there are 16 columns and 16 rows of 8-byte blocks. All 2048 bytes go into a buffer and from there into the destination, and neither converter runs.

Now take a 30x30 DXT1 source and a 64x64 destination. Today the 30x30 overlap and its transparent surroundings are all encoded together. In the new code 30 / 4 gives 7 columns and 7 rows, so the 28x28 corner keeps its stored blocks, while the blocks holding source pixels 28 and 29 on either axis come from the encoder as before. In the opposite direction, from 64x64 to 30x30, the count is (30 + 3) / 4, which is 8 on each axis, and the copy is complete without any conversion.

For an incomplete plan I keep the ARGB route and put the stored cells on top afterwards. Both the words and the cells must come from the same state of the source, so ReadSurface fills them inside a single readPixels call. WriteSurface likewise encodes and then places the cells inside a single writePixels call, which also means that one copy still counts as one write for the version. If the encoder fails, the cells are not placed and the caller gets kErrInvalidCall, as today.

The public ReadSurfacePixels and WriteSurfacePixels keep their null checks and call these two helpers without cells, so they convert exactly as they do now. The helpers accept a null argb as the sign that no conversion is wanted, which is why decoded and encoded have to start as true. The only caller that passes null is the complete copy, and there the cells supply the whole destination.

Copying a surface onto itself stays safe. The stored cells go through their own buffer, so the source access ends before the destination access begins, just as it does with the word buffer. Refusal also works as before, because a complete copy still goes through readPixels and writePixels, and a false from either becomes kErrInvalidCall. Two effects go beyond quality: unused bits, such as the fourth byte of X8R8G8B8, now arrive as the source stores them, and a complete copy no longer fails if the decoder or encoder does not support the format.

lockRect already contains the same block arithmetic, with one branch for compressed formats and one for the rest. I move the cell size into CellLayoutOf and the address into CellOffset, so that the 4x4 rule is written once for locking and copying. The result is unchanged: for DXT1 with left 8 and top 4 the offset is still one pitch plus 16 bytes. For an uncompressed format the side is 1, so the divisions have no effect.

A test should fill a DXT1 surface with arbitrary block bytes, copy it to another of equal size and compare the locked bytes. Further cases are 30x30 into 64x64, where the first 7 blocks of each of the first 7 block rows must match the source, and 64x64 into 30x30, where all 8x8 blocks must match. A larger A8R8G8B8 destination should keep the source pixels and read zero elsewhere. A locked source and a locked destination of the same format should both still give kErrInvalidCall, because the complete copy is a new route to that refusal.

@@ -4,7 +4,8 @@
  * and unlockRect pair or through readPixels and writePixels, which refuse while a lock is open.
  * The mutex guards the lock state, and the version number tells a device that its copy is out of
  * date. The surface copy functions at the end go through 32-bit ARGB, so any two formats that can
- * be decoded and encoded can be combined.
+ * be decoded and encoded can be combined. Between surfaces of one format a copy moves the stored
+ * bytes instead, wherever the source covers them, so that no precision is lost on the way.
  */
 #include "gfx/texture.h"
 
@@ -20,6 +21,67 @@
 namespace {
 std::atomic<int> g_liveTextures{0};
 constexpr int kMaxTextureSize = 8192;
+
+// The smallest unit a format stores on its own: a 4x4 block for compressed formats, a single pixel
+// for the others. `bytes` is 0 when the format functions know no size for the format.
+struct CellLayout {
+  int side = 1;
+  int bytes = 0;
+};
+
+CellLayout CellLayoutOf(Format format) {
+  CellLayout cell;
+  if (IsCompressedFormat(format)) {
+    cell.side = 4;
+    cell.bytes = FormatBlockBytes(format);
+  } else {
+    cell.bytes = FormatPixelBytes(format);
+  }
+  return cell;
+}
+
+// Byte offset of the cell that holds pixel x, y. Coordinates inside a block round down to its start.
+size_t CellOffset(const CellLayout& cell, int pitch, int x, int y) {
+  return static_cast<size_t>(y / cell.side) * pitch + static_cast<size_t>(x / cell.side) * cell.bytes;
+}
+
+// The cells that a copy between two surfaces of one format can move as they are stored: `columns`
+// cells in each of `rows` rows, counted from the top left corner. `bytes` holds them in tight rows.
+struct StoredCells {
+  int columns = 0;
+  int rows = 0;
+  size_t rowBytes = 0;
+  // True when the cells make up the whole destination, so that nothing has to be converted.
+  bool complete = false;
+  std::vector<uint8_t> bytes;
+};
+
+// The number of such cells along one axis. A block cut by the destination's edge counts, since the
+// rest of it lies outside that surface. A block cut by the source's edge does not, since it also
+// holds destination pixels that must become transparent black.
+int CountStoredCells(int from, int to, int side) {
+  return from >= to ? (to + side - 1) / side : from / side;
+}
+
+// Empty for different formats, which leaves the whole copy to the conversion.
+StoredCells PlanStoredCells(const SurfaceDesc& from, const SurfaceDesc& to) {
+  StoredCells cells;
+  const CellLayout layout = CellLayoutOf(from.format);
+  if (from.format != to.format || layout.bytes == 0) return cells;
+  cells.columns = CountStoredCells(from.width, to.width, layout.side);
+  cells.rows = CountStoredCells(from.height, to.height, layout.side);
+  cells.rowBytes = static_cast<size_t>(cells.columns) * layout.bytes;
+  cells.complete = from.width >= to.width && from.height >= to.height;
+  cells.bytes.resize(cells.rowBytes * cells.rows);
+  return cells;
+}
+
+void CopyCellRows(const uint8_t* from, size_t fromPitch, uint8_t* to, size_t toPitch, size_t rowBytes, int rows) {
+  // An empty plan has no buffer, and memcpy must not be given its null pointer.
+  if (rowBytes == 0) return;
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(to + static_cast<size_t>(y) * toPitch, from + static_cast<size_t>(y) * fromPitch, rowBytes);
+}
 }  // namespace
 
 int LiveTextureObjects() { return g_liveTextures.load(); }
@@ -137,15 +199,9 @@
     out->bits = nullptr;
     return kResultOk;
   }
-  size_t offset;
-  if (IsCompressedFormat(desc_.format)) {
-    // Compressed formats are addressed in 4x4 blocks: left 8, top 4 gives one block row plus two
-    // blocks. Coordinates inside a block round down to its start.
-    offset = static_cast<size_t>(r.top / 4) * pitch_ + static_cast<size_t>(r.left / 4) * FormatBlockBytes(desc_.format);
-  } else {
-    offset = static_cast<size_t>(r.top) * pitch_ + static_cast<size_t>(r.left) * FormatPixelBytes(desc_.format);
-  }
-  out->bits = pixels_ + offset;
+  // Compressed formats are addressed in 4x4 blocks: left 8, top 4 gives one block row plus two
+  // blocks.
+  out->bits = pixels_ + CellOffset(CellLayoutOf(desc_.format), pitch_, r.left, r.top);
   return kResultOk;
 }
 
@@ -185,38 +241,63 @@
 
 // ---- CPU copies ----
 
-Result ReadSurfacePixels(Surface* src, uint32_t* argb) {
-  if (!src || !argb) return kErrInvalidCall;
+namespace {
+
+// Reads the surface in one access, so that the words and the stored cells show the same picture.
+// A null `argb` skips the decoding, a null `cells` the stored bytes.
+Result ReadSurface(Surface* src, uint32_t* argb, StoredCells* cells) {
   Texture* t = src->container();
   const SurfaceDesc& d = t->desc();
-  bool decoded = false;
+  bool decoded = true;
   if (!t->readPixels([&](const uint8_t* bits, int pitch) {
-        decoded = DecodeToArgb(d.format, bits, pitch, d.width, d.height, argb);
+        if (argb) decoded = DecodeToArgb(d.format, bits, pitch, d.width, d.height, argb);
+        if (cells) CopyCellRows(bits, pitch, cells->bytes.data(), cells->rowBytes, cells->rowBytes, cells->rows);
       }))
     return kErrInvalidCall;
   return decoded ? kResultOk : kErrInvalidCall;
 }
 
-Result WriteSurfacePixels(Surface* dst, const uint32_t* argb) {
-  if (!dst || !argb) return kErrInvalidCall;
+// The reverse, also in one access. A null `argb` is only right when `cells` is complete.
+Result WriteSurface(Surface* dst, const uint32_t* argb, const StoredCells* cells) {
   Texture* t = dst->container();
   const SurfaceDesc& d = t->desc();
-  bool encoded = false;
+  bool encoded = true;
   if (!t->writePixels([&](uint8_t* bits, int pitch) {
-        encoded = EncodeFromArgb(d.format, argb, d.width, d.height, bits, pitch);
+        if (argb) encoded = EncodeFromArgb(d.format, argb, d.width, d.height, bits, pitch);
+        // Placed last, so that the stored cells replace what the encoder made of the same pixels.
+        if (encoded && cells)
+          CopyCellRows(cells->bytes.data(), cells->rowBytes, bits, pitch, cells->rowBytes, cells->rows);
       }))
     return kErrInvalidCall;
   return encoded ? kResultOk : kErrInvalidCall;
+}
+
+}  // namespace
+
+Result ReadSurfacePixels(Surface* src, uint32_t* argb) {
+  if (!src || !argb) return kErrInvalidCall;
+  return ReadSurface(src, argb, nullptr);
+}
+
+Result WriteSurfacePixels(Surface* dst, const uint32_t* argb) {
+  if (!dst || !argb) return kErrInvalidCall;
+  return WriteSurface(dst, argb, nullptr);
 }
 
 Result CopySurfacePixels(Surface* src, Surface* dst) {
   if (!src || !dst) return kErrInvalidCall;
   const SurfaceDesc& s = src->desc();
   const SurfaceDesc& d = dst->desc();
-  // Reading into a separate buffer ends the source's access before the destination's begins, so
+  // Reading into separate buffers ends the source's access before the destination's begins, so
   // both may be the same surface.
+  StoredCells cells = PlanStoredCells(s, d);
+  if (cells.complete) {
+    Result r = ReadSurface(src, nullptr, &cells);
+    if (Failed(r)) return r;
+    return WriteSurface(dst, nullptr, &cells);
+  }
   std::vector<uint32_t> from(static_cast<size_t>(s.width) * s.height);
-  Result r = ReadSurfacePixels(src, from.data());
+  Result r = ReadSurface(src, from.data(), &cells);
   if (Failed(r)) return r;
   // Zero filled, so whatever the source does not cover ends up transparent black. From 64x32 to
   // 32x64, 32 rows of 32 pixels are copied and the lower 32 rows stay zero.
@@ -225,7 +306,7 @@
   int h = s.height < d.height ? s.height : d.height;
   for (int y = 0; y < h; ++y)
     std::memcpy(&to[static_cast<size_t>(y) * d.width], &from[static_cast<size_t>(y) * s.width], static_cast<size_t>(w) * 4);
-  return WriteSurfacePixels(dst, to.data());
+  return WriteSurface(dst, to.data(), &cells);
 }
 
 }  // namespace gfx
